The folder helpers disagree about a folder that ends in more than one separator, or, on Windows, in `/`. `FolderOfExistingFile("dir//a.txt")` still ends in a separator, and so does `ParentFolderOf("a//b")`. `FolderPrefix` and `JoinPath` keep a doubled separator after a folder name, and on Windows they put `\` after an existing `/`. One folder can therefore get several spellings, which breaks comparisons between paths. A run of separators after a folder name should count as one, with joined paths using the platform separator there. Roots, drives, bare names, empty folders and folders made of platform separators alone must keep today's handling.

The four helpers each decide for themselves what the end of a folder looks like. `FolderOfExistingFile` removes at most one character, and only when it equals `kPathDelim`. `ParentFolderOf` strips every trailing separator from its input, but then cuts at the last separator and returns whatever stands before it. `FolderPrefix` and `JoinPath` look at the last character alone and compare it with `kPathDelim`. None of them treats a run of separators as one boundary on the way out.

With `photos//a.jpg` on POSIX, `FolderOfExistingFile` starts from `photos//`, pops one character and returns `photos/`. The result should be `photos`, because the contract in the header promises the path without its separator unless a root is left. `ParentFolderOf("a//b")` finds its cut at index 2 and returns `a/`, although it too promises no final separator. Both should return the bare folder name, and after the change they do.

Windows has a second form of the problem, because `IsPathDelimiter` accepts `/` there while `kPathDelim` is the backslash. For `C:/photos/a.jpg` the extracted folder is `C:/photos/`, its last character is not `kPathDelim`, and nothing is removed. `JoinPath("C:/photos/", "a.jpg")` goes wrong the other way and returns `C:/photos/\a.jpg`. I want `C:/photos` from the first call and `C:/photos\a.jpg` from the second. Windows probably opens either spelling, but a text comparison between two spellings of one folder fails.

The common step is measuring a folder without the separators at its end, so I put that into one small template beside `AfterLast`, also taking a predicate. It has to be a predicate because the helpers do not agree on what a separator is. `ParentFolderOf` accepts both slashes on every platform, and the header states this. The other three follow the platform. `IsPathDelimiter` cannot serve them directly, since on Windows it also accepts `:`, and trimming with it would turn `C:\` into `C`. The platform predicate is therefore `IsPathDelimiter` without the colon.

Normalising the whole path would be the broader alternative, but I decide against it. It would rewrite separators in the middle of a path, including the leading pair of a Windows share, and hand callers text that no longer matches what they passed in. The helpers only need to agree about the end of a folder, so interior separators stay as they are.

Roots need the most care. In `FolderOfExistingFile` I trim the whole run and then give one separator back if nothing remains or if the remaining text ends in a colon. `/a.txt` still gives `/`, and `C:\a.txt` still gives `C:\`. I keep the present test on the colon rather than demanding a drive letter at the start, because a Windows device path such as `\\?\C:\a.txt` relies on it to keep its last backslash. `C:a.jpg` on Windows has no separator to trim, so it still gives `C:`.

In `ParentFolderOf`, the parent is trimmed before the drive check. `C://a` therefore reaches that check as `C:` and becomes `C:\`, the same answer as `C:/a`, where today it yields `C:/`. When the text before the cut consists of separators alone, one of them is kept: `//a` gives `/` as it does now, and `///a` gives `/` instead of `//`. `/a` continues to give an empty string, because nothing stands before its cut, and callers have probably come to depend on that.

The two joining functions can share one routine that replaces the final run with a single `kPathDelim`. There is one exception: a folder made of separators alone and ending in `kPathDelim` is left untouched. Without it, joining a server name onto the two backslashes that begin a share would lose one of them. `FolderPrefix` still has to return an empty folder unchanged, while `JoinPath` still turns an empty folder into a path from the root, so the check for emptiness belongs in `FolderPrefix` rather than in the shared routine.

Tests should pin the doubled separator for all four functions, and next to it the cases that must not move: `/a.txt`, `//a`, `/a`, an empty folder for both joiners, and `//` passed to `FolderPrefix`. On Windows they should add the forward-slash inputs, `C:\a.txt` with one and with two backslashes, `C:a.jpg`, and the device path. The signatures do not change, so the callers, such as the image list that asks for the parent of its watched path, compile as before.

@@ -2,6 +2,8 @@
  * Splits and joins UTF-8 paths by scanning for ASCII delimiters byte by byte. The name, extension
  * and folder views are substrings of the caller's text, so they live only as long as that text.
  * The folder helpers return owned strings and treat roots and bare names as special cases.
+ * FolderOfExistingFile, ParentFolderOf, FolderPrefix and JoinPath take a run of separators after a
+ * folder's name as one.
  */
 #include "base/Paths.h"
 
@@ -16,6 +18,30 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (pred(s[i])) after = i + 1;
     return after;
+}
+
+// The platform's separators. On Windows ':' is a delimiter too, but it belongs to the drive before
+// it and must not be trimmed.
+bool IsSeparator(char c) { return IsPathDelimiter(c) && c != ':'; }
+
+// Both separators on every platform, as ParentFolderOf reads them.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Length of s without the run of bytes satisfying pred at its end; 0 when s holds nothing else.
+template <typename Pred>
+std::size_t TrimmedLength(std::string_view s, Pred pred) {
+    std::size_t length = s.size();
+    while (length > 0 && pred(s[length - 1])) --length;
+    return length;
+}
+
+// Makes folder end in one kPathDelim, whatever run of separators ended it before.
+void EndWithOneDelimiter(std::string& folder) {
+    const std::size_t length = TrimmedLength(folder, IsSeparator);
+    // Separators alone stay as they are: two of them begin the name of a Windows share.
+    if (length == 0 && !folder.empty() && folder.back() == kPathDelim) return;
+    folder.resize(length);
+    folder.push_back(kPathDelim);
 }
 
 }  // namespace
@@ -40,19 +66,23 @@
 }
 
 std::string FolderOfExistingFile(std::string_view path) {
-    std::string folder(ExtractFilePath(path));
+    const std::string_view folder = ExtractFilePath(path);
     if (folder.empty()) return ".";
-    // "dir/a.txt" gives "dir", but "/a.txt" keeps "/" (size 1) and "C:\a.txt" keeps "C:\" (':'
-    // before the separator), so a root stays a root.
-    if (folder.size() > 1 && folder.back() == kPathDelim && folder[folder.size() - 2] != ':') folder.pop_back();
-    return folder;
+    // "dir/a.txt" and "dir//a.txt" give "dir", but "/a.txt" keeps "/" (nothing before the
+    // separator) and "C:\a.txt" keeps "C:\" (':' before it), so a root stays a root.
+    std::size_t length = TrimmedLength(folder, IsSeparator);
+    if (length < folder.size() && (length == 0 || folder[length - 1] == ':')) ++length;
+    return std::string(folder.substr(0, length));
 }
 
 std::string ParentFolderOf(std::string path) {
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    path.resize(TrimmedLength(path, IsSlash));
     const std::size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos || (path.size() >= 2 && path[1] == ':' && path.size() <= 3)) return {};
     std::string parent = path.substr(0, cut);
+    // "a//b" gives "a". Separators alone keep one, so "//a" gives "/"; "/a" has none left to keep.
+    const std::size_t length = TrimmedLength(parent, IsSlash);
+    parent.resize(length == 0 && cut > 0 ? 1 : length);
     if (parent.size() == 2 && parent[1] == ':') parent += '\\';  // "C:" is the drive's current folder
     return parent;
 }
@@ -63,13 +93,13 @@
 }
 
 std::string FolderPrefix(std::string folder) {
-    if (!folder.empty() && folder.back() != kPathDelim) folder.push_back(kPathDelim);
+    if (!folder.empty()) EndWithOneDelimiter(folder);
     return folder;
 }
 
 std::string JoinPath(std::string folder, std::string_view name) {
     // A separator is added even to an empty folder, so ("", "name") gives a path from the root.
-    if (folder.empty() || folder.back() != kPathDelim) folder.push_back(kPathDelim);
+    EndWithOneDelimiter(folder);
     folder.append(name);
     return folder;
 }
